The language tests check only the yes/no decision, not the texts that InLanguage picks by it. Cover that it returns the Swedish or English text, reads both as UTF-8 and chooses afresh at each call, so garbled or stale messages are caught.

The opening comment describes these tests as being about the language decision: the first whole switch wins, otherwise Swedish (Sweden) decides. The last test ends on IsSwedish after a change of the default locale. InLanguage, declared beside IsSwedish, promises more than a boolean. It takes two UTF-8 texts and returns the Swedish or the English one, chosen when it is called. That promise deserves a check of its own, because a user reads the returned text and never sees the boolean.

Two mistakes would matter here. One is decoding the bytes with the wrong encoding, which plain ASCII samples would not reveal. The other is remembering the first answer. I therefore use a sample with non-ASCII characters on both sides: the Swedish one starts with the bytes C3 85, and both end with E2 80 A6. The expected values are written as UTF-16 code points, U+00C5 and U+2026, so the check does not repeat the conversion it is testing. Read as Latin-1, C3 85 would become two characters instead of one and the comparison would fail.

I make one lambda that calls InLanguage with the same pair each time, and change only the platform hooks between calls. With no parameters and a Swedish (Sweden) locale it must give the Swedish text. After the locale hook changes to English (United States) it must give the English text. With "/SWEDISH" as the parameter and that same English locale, it must give the Swedish text again. The existing IsSwedish checks would still pass if InLanguage swapped its two texts, whereas the first new expectation would fail.

I replace the arguments and locale hooks rather than calling QLocale::setDefault, because ScopedPlatformOverride puts the hooks back even if the test ends early, and no process-wide locale has to be restored by hand. The opening comment also has to mention the text choice, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The language decision: the first whole "/SWEDISH" or "/ENGLISH" on the
 // command line wins; without one, Swedish exactly for Swedish (Sweden).
+// InLanguage picks one of two UTF-8 texts by that decision, at every call.
 
 #include "core/support/Platform.h"
 #include "core/support/Language.h"
@@ -66,5 +67,22 @@
   QLocale::setDefault(before);
 }
 
+// Both texts hold characters beyond ASCII, so a wrong decoding shows; the
+// same call is repeated, so a remembered choice shows too.
+TEST(InLanguage, PicksTheUtf8TextAtEveryCall) {
+  ScopedPlatformOverride restore;
+  const auto undoText = [] { return InLanguage("\xC3\x85ngra\xE2\x80\xA6", "Undo\xE2\x80\xA6"); };
+  const QString swedish = QStringLiteral("\u00C5ngra\u2026");
+  const QString english = QStringLiteral("Undo\u2026");
+
+  Platform().arguments = [] { return QStringList(); };
+  Platform().locale = [] { return QLocale(QLocale::Swedish, QLocale::Sweden); };
+  EXPECT_EQ(undoText(), swedish);
+  Platform().locale = [] { return QLocale(QLocale::English, QLocale::UnitedStates); };
+  EXPECT_EQ(undoText(), english);
+  Platform().arguments = [] { return QStringList{"/SWEDISH"}; };
+  EXPECT_EQ(undoText(), swedish);
+}
+
 }  // namespace
 }  // namespace velmora
